On the alerts page of the New Monitor Wizard, an alert whose action was not chosen on the actions page cannot stay checked, and the page does not say why: the check mark just disappears. The actions page gives no warning either that leaving an action unchecked makes alerts unavailable.

Both pages should say, below their list, which actions are not chosen and how many alerts each of them makes unavailable. On the actions page the text should follow the check boxes as the user clicks them. With both actions chosen, no such text should appear. The summary must read as before.

The alerts page enforces a rule that it never explains. Its check list handler calls `GateAlertRows(false)`, which unchecks a row whose action is not chosen, and its `load` hook calls `GateAlertRows(true)`, which also clears the flags of such rows in `data_`. Both are silent. A user who clicks a blocked row sees the check mark vanish and may well take it for a defect in the list.

The cause lies one page earlier. The actions page fills its two checks from `data_`, and its `save` hook copies them back when the page is left. Nothing there tells the user that an unchecked action takes alerts with it. That is the moment when the information is most useful, because the user can still change the choice without going back.

So I want the same note on both pages: one line for each action that is not chosen, with the number of alerts that need it. I build the text in one function, `UnavailableAlertsText`, which takes a `NewMonitorData` and returns an empty string when both actions are chosen. Sharing the function keeps the wording and the counts identical on the two pages.

I considered a message box when a blocked row is clicked, since the wizard already has a message hook. I reject it: it interrupts the user, it appears only after the click has failed, and it would do nothing for the actions page. Disabling single rows is not something `wxCheckListBox` offers directly, and a greyed row would still not give the reason. A passive line below the list does.

The note needs each action's text, its flag and the `RowAction` value that alert rows refer to. Today the texts are two separate constants, and the actions page and the summary pair them with flags by hand. Adding a third hand-written pairing would be one too many, so I put the three values into a small table, `kActionRows`, shaped like the existing `AlertRow`. The two text constants then have no use left, because the table holds the same strings.

The summary's Actions block can read that table with the same loop that the Alerts block uses. The result has to stay the same to the character. With both actions chosen, the present lines give "Actions:", "- Message Box Action", "- Popup Balloon Action" and a blank line. The new loop collects the same two lines in the same order, then adds the heading and the trailing line break. With neither chosen, the block is left out in both versions.

The counts come from `kAlertRows`, by comparing each row's `action` with that of the unchosen action. Two rows need the message box and four need the balloon. That means the plural "alerts" is always right, and I state this in the comment so that whoever changes the table knows about it. Hard-coding 2 and 4 into the text would be shorter but would go wrong as soon as a row is added.

Take a user who unchecks only Popup Balloon Action. Under the present lines the actions page shows nothing beyond its list, and on the alerts page the balloon rows come up unchecked and refuse a click. Under the new lines the actions page shows "Without Popup Balloon Action, 4 alerts are unavailable." as soon as the box is unchecked, and the alerts page shows the same sentence when it opens. If Message Box Action is unchecked too, a line reading "Without Message Box Action, 2 alerts are unavailable." stands above it.

On the actions page the note has to follow the clicks, but `data_` must not. The wizard promises that its data is what the pages last saved, and a page saves when the user leaves it by Back, Next or Finish. If the click handler wrote to `data_`, cancelling on this page would leave a changed value there. The handler therefore reads the checks into a copy of `data_` and passes the copy to the note. The `save` hook uses the same helper, `ReadActionChecks`, on `data_` itself.

The actions page still needs no `load` hook. Its note is set when the page is built, from the same `data_` that fills the checks, and after that each click refreshes it. When the user comes back to the page, its checks stand as they were left, so the note still matches them. The alerts page is different: its actions may have changed since it was built, so its `load` hook refreshes the note after `GateAlertRows(true)`. While that page is open the chosen actions do not change, and the click handler there can stay as it is.

Layout needs some care, because the note comes and goes and may have one or two lines. I create the label with the text for no action chosen, take its best height as the minimum, and only then set the real text. The sizer gets `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the list does not jump when the note appears, and no new layout pass is needed on a click. The cost is a small blank strip below the list when both actions are chosen, which I accept.

For the width I use a minimum of 400 DIP, and `wxEXPAND` gives the note the full width of the page. The finish page is probably the largest of the four, given the length of its summary, so I do not expect the wizard to grow, but the default size test should confirm that. With a very large font a line could be cut, and `wxST_ELLIPSIZE_END` then shows an ellipsis instead of wrapping into a line that has no room.

I hide the label when the text is empty, so that a blank label is not exposed on screen. It also gets a fixed accessible name, "Unavailable Alerts", through `SetAccessibleName`, as the wizard's other controls get theirs. The sentence itself remains the label's text. The accessibility test opens the wizard with default data, in which every flag is true, so there the note is hidden on both pages.

A UI test should open the wizard with default data and check that neither page shows the note. It should then uncheck each action with a real click, because calling `Check` from code sends no event, and compare the label on the actions page and, after Next, on the alerts page. Checking the action again must hide the note. One more case should click on the actions page and then cancel, and expect `Data()` to hold the old flags. The existing summary cases already guard the Actions block.

@@ -55,8 +55,21 @@
      RowAction::kBalloon},
 };
 
-constexpr const char* kMessageBoxActionText = "Message Box Action";
-constexpr const char* kBalloonActionText = "Popup Balloon Action";
+// One action: its text, the NewMonitorData flag it sets, and the value by which the alert rows
+// that need it refer to it.
+struct ActionRow {
+  const char* text;
+  bool NewMonitorData::*flag;
+  RowAction action;
+};
+
+// Row order is the order of the actions list box, of the summary's Actions lines and of the lines
+// of the note about unavailable alerts.
+constexpr ActionRow kActionRows[] = {
+    {"Message Box Action", &NewMonitorData::messageBoxAction, RowAction::kMessageBox},
+    {"Popup Balloon Action", &NewMonitorData::balloonAction, RowAction::kBalloon},
+};
+
 constexpr const char* kPasswordMask = "********";
 
 // Indexed by the page constants such as kConnectionPage, in the same order as pages_.
@@ -66,6 +79,50 @@
     "New Monitor Wizard - Alerts",
     "New Monitor Wizard - Finish",
 };
+
+// One line for each action not chosen in data, with the number of alert rows that need it; empty
+// when both are chosen. Two rows need the message box and four the balloon, so the plural always
+// fits.
+std::string UnavailableAlertsText(const NewMonitorData& data) {
+  std::string text;
+  for (const ActionRow& choice : kActionRows) {
+    if (data.*choice.flag) continue;
+    int blocked = 0;
+    for (const AlertRow& row : kAlertRows) {
+      if (row.action == choice.action) ++blocked;
+    }
+    if (!text.empty()) text += "\n";
+    text += std::string("Without ") + choice.text + ", " + std::to_string(blocked) +
+            " alerts are unavailable.";
+  }
+  return text;
+}
+
+// Brings the note up to date with the actions chosen in data; it is hidden when it has no text.
+void UpdateUnavailableAlertsNote(wxStaticText* note, const NewMonitorData& data) {
+  const std::string text = UnavailableAlertsText(data);
+  note->SetLabelText(Wx(text));
+  note->Show(!text.empty());
+}
+
+// Makes the note for a page. It is created with its longest text, the one for no action chosen,
+// so that its height has room for every line.
+wxStaticText* NewUnavailableAlertsNote(wxWindow* page, const NewMonitorData& data) {
+  NewMonitorData none;
+  for (const ActionRow& row : kActionRows) none.*row.flag = false;
+  auto* note = new wxStaticText(page, wxID_ANY, UnavailableAlertsText(none), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  note->SetMinSize(wxSize(page->FromDIP(400), note->GetBestSize().y));
+  controls::SetAccessibleName(note, "Unavailable Alerts");
+  UpdateUnavailableAlertsNote(note, data);
+  return note;
+}
+
+// Copies the checks of the actions list box into the action flags of data.
+void ReadActionChecks(const wxCheckListBox* list, NewMonitorData& data) {
+  unsigned int index = 0;
+  for (const ActionRow& row : kActionRows) data.*row.flag = list->IsChecked(index++);
+}
 
 // A page whose check, loading and saving the wizard supplies. The wizard calls Validate
 // and TransferDataFromWindow when the user leaves the page by Back, Next or Finish, and
@@ -125,12 +182,11 @@
   text += "Polling Interval: " + std::to_string(data.pollingInterval) + " minutes\n\n";
   // The Actions block, like the Alerts block below, is left out entirely when nothing in it is
   // set.
-  if (data.messageBoxAction || data.balloonAction) {
-    text += "Actions:\n";
-    if (data.messageBoxAction) text += std::string("- ") + kMessageBoxActionText + "\n";
-    if (data.balloonAction) text += std::string("- ") + kBalloonActionText + "\n";
-    text += "\n";
-  }
+  std::string actions;
+  for (const ActionRow& row : kActionRows) {
+    if (data.*row.flag) actions += std::string("- ") + row.text + "\n";
+  }
+  if (!actions.empty()) text += "Actions:\n" + actions + "\n";
   std::string alerts;
   for (const AlertRow& row : kAlertRows) {
     if (data.*row.flag) alerts += std::string("- ") + row.text + "\n";
@@ -297,23 +353,30 @@
 void NewMonitorWizard::BuildActionsPage(wxWizardPageSimple* wizardPage) {
   auto* page = static_cast<HookedPage*>(wizardPage);
   auto* label = new wxStaticText(page, wxID_ANY, "&Actions:");
-  const wxString rows[] = {kMessageBoxActionText, kBalloonActionText};
-  actions_ =
-      new wxCheckListBox(page, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, 120)), 2, rows);
+  wxArrayString rows;
+  for (const ActionRow& row : kActionRows) rows.Add(row.text);
+  actions_ = new wxCheckListBox(page, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, 120)), rows);
   controls::SetAccessibleName(actions_, "Actions", label);
   controls::NameCheckBoxCells(actions_);
   // This page has no load hook. Its checks are set from data_ only here, and save copies them back
   // when the page is left.
-  actions_->Check(0, data_.messageBoxAction);
-  actions_->Check(1, data_.balloonAction);
+  unsigned int index = 0;
+  for (const ActionRow& row : kActionRows) actions_->Check(index++, data_.*row.flag);
+  auto* note = NewUnavailableAlertsNote(page, data_);
+  // The note follows the checks as they are clicked. It reads them through a copy, because data_
+  // changes only when the page is left.
+  actions_->Bind(wxEVT_CHECKLISTBOX, [this, note](wxCommandEvent&) {
+    NewMonitorData chosen = data_;
+    ReadActionChecks(actions_, chosen);
+    UpdateUnavailableAlertsNote(note, chosen);
+  });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(label, 0, wxBOTTOM, FromDIP(4));
   sizer->Add(actions_, 1, wxEXPAND);
+  // The space stays reserved, so the list keeps its size when the note comes and goes.
+  sizer->Add(note, 0, wxEXPAND | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, FromDIP(4));
   page->SetSizer(sizer);
-  page->save = [this] {
-    data_.messageBoxAction = actions_->IsChecked(0);
-    data_.balloonAction = actions_->IsChecked(1);
-  };
+  page->save = [this] { ReadActionChecks(actions_, data_); };
 }
 
 void NewMonitorWizard::BuildAlertsPage(wxWizardPageSimple* wizardPage) {
@@ -332,11 +395,17 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(label, 0, wxBOTTOM, FromDIP(4));
   sizer->Add(alerts_, 1, wxEXPAND);
+  // Tells why some rows cannot be checked; laid out as on the actions page.
+  auto* note = NewUnavailableAlertsNote(page, data_);
+  sizer->Add(note, 0, wxEXPAND | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, FromDIP(4));
   page->SetSizer(sizer);
   // On showing, alerts whose action was unchecked on the previous page lose both their flag in
   // data_ and their check. While the page is open, GateAlertRows(false) only unchecks a blocked
   // row again.
-  page->load = [this] { GateAlertRows(true); };
+  page->load = [this, note] {
+    GateAlertRows(true);
+    UpdateUnavailableAlertsNote(note, data_);
+  };
   page->save = [this] {
     for (int row = 0; row < kWizardAlertRows; ++row) {
       WizardAlertRowFlag(data_, row) = alerts_->IsChecked(row);
